The tests for the client's error messages read one output per fresh reader and cut lines at only a few chosen places. The class promises more. Reads may split the output anywhere, the first specific reason is meant to win over later ones, and a reader that has been reset should start clean for another transfer.

Please cover these promises, including a half-read line left over at the reset and ordinary output whose tail looks like an error. A mistake there would show someone the wrong reason for a stopped transfer. Existing checks stay as they are.

`ClientFailure` keeps state between calls: the line still being read in `m_partial`, the message in `m_words`, and `m_generic`, which marks a message that is only the client's closing word. The header makes three promises that depend on this state. Lines cut between reads are put together, the first specific reason wins, and `reset()` returns the object to a new one. The tests say little about that state once it has to survive an awkward sequence, so this is where I want more cases.

The cut-line test shows the gap well. Its last check passes `"\nerror, initial meta info failed."` to `wordsFor` in one piece and gets "Not a valid torrent file". That proves `finish()` reads a line without a line feed, but says nothing about the same line arriving in two reads. Without its leading line feed the text has 32 characters, so it can be cut in 31 places. Picking a few of them by hand leaves the rest to luck, and a loop costs less to maintain than a long list of split literals.

So I add a helper, `expectWordsAtEveryCut`, which splits an output into two non-empty parts at each possible position and compares the result of `wordsFor` with the expected words. It builds on `wordsFor` instead of repeating the feeding, so each cut gets a fresh reader and a call to `finish()`. The parameter is a `std::optional<std::string>`, which lets the same helper expect `std::nullopt`. A failure inside a loop is hard to place from the line number alone, so the message names both the cut position and the output.

The most useful input for it is one that must not count as a failure: `something error, create file "x" failed:  Permission denied`. The cut after 10 characters gives `something ` and then a second read that begins with `error, create file`. A reader that treated each read as the start of a line would take that for a write failure, while the expected result is `std::nullopt`. I also run a create-file error followed by the closing line through every cut. This covers cuts right before and right after the line feed between them, and the answer must always be "Cannot write to the downloads folder: permission denied".

The order of reasons needs its own test. A create-file error followed by an open error has to keep the write message, because the first specific reason wins. In the other case the closing "initial meta info failed" comes first and an open error follows, and I expect "Cannot read the torrent file: no such file or directory". The header does not spell out that order, but it follows from the first specific reason winning, and `m_generic` would have little purpose otherwise.

For the reset I use a `ClientFailure` directly, since `wordsFor` only hands back the final words. The first feed holds a complete create-file error and then the fragment `error, initial meta`. The words must already be there at that point, before any `finish()`, because the first line has ended. After `reset()` the words must be gone, and feeding ` info failed.` with a line feed must still give `std::nullopt`. If the fragment survived, the two pieces would join into the closing line and produce "Not a valid torrent file". An open error fed afterwards must then give its own message, which shows that the reader still works and that the old write error does not block the new one.

All the new checks use line shapes that fit the wording the tests already expect, so I am not guessing at how other client lines are worded. I leave out carriage returns and empty reads, because the header does not say how they are treated. The opening comment only mentions what the client printed for three situations, so it should also say that the tests follow one reader across cuts, several errors and a reset.

@@ -1,5 +1,7 @@
 // The client's error lines in words: what the real client printed for a
-// garbage .torrent, a missing one and a read-only downloads folder.
+// garbage .torrent, a missing one and a read-only downloads folder. Also how
+// one reader carries on: over output cut anywhere, over several errors in a
+// row, and into another transfer after a reset.
 #include "transfers/ClientFailure.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
     if (finish)
         failure.finish();
     return failure.words();
+}
+
+// Feeds the output as two reads, once for each place it can be cut in, and expects the same words
+// every time.
+void expectWordsAtEveryCut(std::string_view output, const std::optional<std::string>& expected)
+{
+    for (std::size_t cut = 1; cut < output.size(); ++cut)
+        EXPECT_EQ(wordsFor({ output.substr(0, cut), output.substr(cut) }), expected) << "cut after " << cut << " characters of: " << output;
 }
 
 TEST(ClientFailureTest, TheClientsErrorsReadAsPlainWords)
@@ -49,6 +59,17 @@
         << "only a line the client begins with its error word";
 }
 
+TEST(ClientFailureTest, TheFirstSpecificReasonStays)
+{
+    EXPECT_EQ(wordsFor({ "error, create file \"x\" failed:  Permission denied\n"
+                         "error, open \"nothere.torrent\" failed:  No such file or directory\n" }),
+        "Cannot write to the downloads folder: permission denied")
+        << "a later reason does not replace the first";
+    EXPECT_EQ(wordsFor({ "error, initial meta info failed.\nerror, open \"nothere.torrent\" failed:  No such file or directory\n" }),
+        "Cannot read the torrent file: no such file or directory")
+        << "the closing word gives way to a specific reason";
+}
+
 TEST(ClientFailureTest, ALineCutBetweenReadsIsReadWhole)
 {
     // The cuts fall inside the error word, the quoted name and the reason, yet the result matches
@@ -57,6 +78,25 @@
         "Cannot write to the downloads folder: permission denied");
     EXPECT_EQ(wordsFor({ "\nerror, initial meta info failed." }, false), std::nullopt) << "a line is read once it ends";
     EXPECT_EQ(wordsFor({ "\nerror, initial meta info failed." }), "Not a valid torrent file") << "the end of output ends it";
+    expectWordsAtEveryCut("error, create file \"a b\" failed:  Permission denied\nerror, initial meta info failed.\n",
+        "Cannot write to the downloads folder: permission denied");
+    expectWordsAtEveryCut("error, initial meta info failed.", "Not a valid torrent file");
+    // One of these cuts leaves a second read that begins with the error word.
+    expectWordsAtEveryCut("something error, create file \"x\" failed:  Permission denied\n", std::nullopt);
+}
+
+TEST(ClientFailureTest, AResetReaderStartsOver)
+{
+    ClientFailure failure;
+    failure.feed("error, create file \"x\" failed:  Permission denied\nerror, initial meta");
+    EXPECT_EQ(failure.words(), "Cannot write to the downloads folder: permission denied");
+    failure.reset();
+    EXPECT_EQ(failure.words(), std::nullopt);
+    // The half line from before the reset must not be completed by the next output.
+    failure.feed(" info failed.\n");
+    EXPECT_EQ(failure.words(), std::nullopt);
+    failure.feed("error, open \"nothere.torrent\" failed:  No such file or directory\n");
+    EXPECT_EQ(failure.words(), "Cannot read the torrent file: no such file or directory");
 }
 
 } // namespace
